When an inventory row fails to read, the benchmark program still exits with status 0, so a script that runs it takes a broken measurement for a good one. The error text is always "a row did not read". It names neither the answer nor the row nor the reader's reason, and it is misleading when an answer gave no rows at all. Make the run end with a failing status when either reading benchmark fails. The error should say which answer is at fault, and which row and why, or how many rows arrived. Successful runs should measure the same reading work as today.

The benchmark exists to hold a limit: reading the decoded answers into records must stay under 100 ms for 2,000 frames and 10,000 lens lines. That number only means something if every row really became a record. The code knows this, because `readBoth` compares the sizes of both record vectors with `kFrames` and `kLensLines`. What happens after a mismatch is the weak part.

On a mismatch the loop calls `state.SkipWithError` and breaks. That marks the one benchmark as failed in the report, but `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. Someone reading the console sees the error, while a script that checks the exit status sees success. A check that cannot fail the process protects very little in an automated run.

The second weakness is the lost cause. `readFrames` and `readLenses` push a record when the reading is ok and silently pass over the row otherwise. The `RecordRead` they hold at that moment carries an `error()` text with the reason, and nobody asks for it. By the time `readBoth` compares sizes, the row's position and the reason are gone, and even the choice between frames and lenses has collapsed into one `false`.

Take a frames answer whose seventh row has a number under "last_updated". `FrameModel::fromJson` fails on a date that is present but is not a text, so today `frameRecords` ends with 1,999 entries, `readBoth` returns `false`, the error reads "a row did not read", and the process exits with 0. With the new code, `readFrames` stops at that row with six frames already stored, so the text begins "frame row 7 did not read: " and continues with the reader's own message. The process then exits with 1.

A second input shows that the present text can also be wrong. If the lens body has no "data" list, `rowsOf` returns its empty list, the loop has nothing to read, and `lensRecords` stays empty. Today that also yields "a row did not read", although no row was tried. I want this case kept apart from a failed row, so the new text is "lens answer gave 0 of 10000 rows".

The two readers are the right place to build these texts, because only they have the row and its `RecordRead` together. I let each return a `std::string` that is empty when all is well. An exception would also carry a text, but the record readers already report failure as a value, and following them keeps the loop plain. A `bool` plus an output parameter would split one result into two.

Stopping at the first bad row costs nothing, since the benchmark is abandoned anyway once any row fails. It also makes the row number simple: the vectors start empty and every earlier row was stored, so the failing row is `frames.size() + 1`, counted from one. `readBoth` reads the lenses only if the frames were fine, so an error names the first problem found, and a second one surfaces once the first is mended.

For the exit status I considered a custom reporter that inspects each finished run for an error. That ties the file to the reporter interface of the benchmark library, which is much more machinery than a yes or no needs. A file-local `runFailed` flag, set by one small function that also calls `SkipWithError`, is enough. Both loops go through that function, so neither can report an error without also failing the run. The flag is never reset, so a later benchmark that succeeds cannot hide an earlier failure. The existing `break` after the error stays, since the library expects the loop to be left at that point.

The timed path needs some care, because this file is itself the measurement. On a good run each row still goes through the same `fromJson`, the same `ok()` test and the same `push_back`. The comparison of sizes moves into the readers, and the returned strings are empty, so at most a few trivial string operations are added per iteration, against 12,000 records read. The message texts are put together only after a failure. I keep both `DoNotOptimize` calls on the record data so that the compiler still cannot discard the work.

In the benchmark that also decodes the texts, the parsed documents are temporaries in the call to `readBoth`. With the result kept in an `if` initialiser they are still destroyed inside the iteration, just after the call returns, so their release stays within the measured time as it does now. I pass the message to `SkipWithError` through `c_str()`, which suits both older library releases that take a C string and newer ones that take a `std::string`.

The file uses `std::string`, `std::vector` and `std::optional` without including their headers directly and gets them through others. Since the new code leans further on `std::string` and adds `std::size_t`, I include the four standard headers explicitly. The comment at the top should also mention the failing exit status, because whoever runs the program from a script needs to know it. I leave the 100 ms limit as a stated goal and do not enforce it, since a debug build or a busy machine could miss it without anything being wrong with the code.

There is no natural unit test for a benchmark program, but its behaviour can be pinned down by hand. An unchanged run should finish with status 0. Temporarily giving one generated frame a numeric "last_updated" should produce the row text and status 1, and doing the same to a lens row's "updated_at" should name the lens answer. Renaming "data" in one generated answer should give the text with the row counts. In each broken case both benchmarks that read records should show the error.

@@ -2,6 +2,12 @@
 // records: 2,000 frames and 10,000 lens lines, read the way the form's loads read them.
 // Reading the decoded answers into records (inventoryRowsToRecords) must stay under
 // 100 ms; decoding the texts, the HTTP layer's part, is measured beside it.
+// The program exits with 1 when an answer did not give all its records.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -61,36 +67,67 @@
   return data != body.end() && data->is_array() ? *data : none;
 }
 
-void readFrames(const Json& body, std::vector<FrameModel>& frames) {
+// Whether a benchmark of this run failed. The library only reports such an error; the
+// exit status is left to main.
+bool runFailed = false;
+
+// Ends the benchmark with the problem as its error and marks the run as failed.
+void failRun(benchmark::State& state, const std::string& problem) {
+  runFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// The text for a row that did not read; rows count from 1.
+std::string rowProblem(const std::string& kind, std::size_t rowNumber, const QString& reason) {
+  return kind + " row " + std::to_string(rowNumber) + " did not read: " + reason.toStdString();
+}
+
+// The text for an answer with too few or too many rows, "" when the count is right.
+std::string countProblem(const std::string& kind, std::size_t count, int expected) {
+  if (count == static_cast<std::size_t>(expected)) {
+    return "";
+  }
+  return kind + " answer gave " + std::to_string(count) + " of " + std::to_string(expected) + " rows";
+}
+
+// Both readers fill an empty vector and stop at the first row that does not read. They
+// return what went wrong, "" when the answer gave all its records.
+std::string readFrames(const Json& body, std::vector<FrameModel>& frames) {
   for (const Json& row : rowsOf(body)) {
     RecordRead<FrameModel> frame = FrameModel::fromJson(row);
-    if (frame.ok()) {
-      frames.push_back(frame.value());
+    if (!frame.ok()) {
+      return rowProblem("frame", frames.size() + 1, frame.error());
     }
+    frames.push_back(frame.value());
   }
+  return countProblem("frame", frames.size(), kFrames);
 }
 
-void readLenses(const Json& body, std::vector<LensModel>& lenses) {
+std::string readLenses(const Json& body, std::vector<LensModel>& lenses) {
   for (const Json& row : rowsOf(body)) {
     const auto id = row.find("id");
     const std::optional<QString> givenId =
         id != row.end() && id->is_string() ? std::optional(QString::fromStdString(id->get<std::string>())) : std::nullopt;
     RecordRead<LensModel> lens = LensModel::fromJson(row, givenId);
-    if (lens.ok()) {
-      lenses.push_back(lens.value());
+    if (!lens.ok()) {
+      return rowProblem("lens", lenses.size() + 1, lens.error());
     }
+    lenses.push_back(lens.value());
   }
+  return countProblem("lens", lenses.size(), kLensLines);
 }
 
-// The rows of both answers into records; false when a row did not read.
-bool readBoth(const Json& frames, const Json& lenses) {
+// The rows of both answers into records; the first problem met, "" when there is none.
+std::string readBoth(const Json& frames, const Json& lenses) {
   std::vector<FrameModel> frameRecords;
   std::vector<LensModel> lensRecords;
-  readFrames(frames, frameRecords);
-  readLenses(lenses, lensRecords);
+  std::string problem = readFrames(frames, frameRecords);
+  if (problem.empty()) {
+    problem = readLenses(lenses, lensRecords);
+  }
   benchmark::DoNotOptimize(frameRecords.data());
   benchmark::DoNotOptimize(lensRecords.data());
-  return frameRecords.size() == kFrames && lensRecords.size() == kLensLines;
+  return problem;
 }
 
 // The whole way: the answer texts decoded, then read into records.
@@ -99,8 +136,8 @@
   const std::string lenses = lensAnswer();
   state.counters["answer_MB"] = static_cast<double>(frames.size() + lenses.size()) / 1e6;
   for (auto _ : state) {
-    if (!readBoth(Json::parse(frames), Json::parse(lenses))) {
-      state.SkipWithError("a row did not read");
+    if (const std::string problem = readBoth(Json::parse(frames), Json::parse(lenses)); !problem.empty()) {
+      failRun(state, problem);
       break;
     }
   }
@@ -122,8 +159,8 @@
   const Json frames = Json::parse(framesAnswer());
   const Json lenses = Json::parse(lensAnswer());
   for (auto _ : state) {
-    if (!readBoth(frames, lenses)) {
-      state.SkipWithError("a row did not read");
+    if (const std::string problem = readBoth(frames, lenses); !problem.empty()) {
+      failRun(state, problem);
       break;
     }
   }
@@ -138,5 +175,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? 1 : 0;
 }
